The console benchmark reports how long a stream takes, but that figure mixes the console's work with the simulator's and the benchmark's own waiting. A run can therefore look slow while the console is mostly idle, or the reverse. Wherever the system lets it be read, please also report the processor time the console child spends on the stream: in total, as a share of elapsed time and per line, with its start-up excluded.

The benchmark takes `start` just before it begins to emit lines, and afterwards derives `seconds` from `Clock::now() - start`. That is elapsed time. It covers the simulated adapter sending text, the benchmark's own thread building it and whatever the scheduler does, as well as the console child. The child's memory is sampled through `ResidentKiB(pid)`, but nothing says how much processor time the child uses, so a slower result cannot be attributed to the console.

I want the child's own processor time over the same interval. `wait4` would hand back a resource usage record when the child is reaped, but that record covers its whole life, including loading the program and opening the port. On a short stream this fixed cost would distort a per-line figure. Reading `/proc` again, as the memory helper does, would give times in clock ticks, which is probably too coarse for the same short stream. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. I can therefore sample it once before `start` and once after the last byte is awaited, and subtract.

The helper, `CpuSeconds`, returns an optional value. Zero is a legitimate-looking processor time, and if only the second reading failed, a zero there would turn the difference negative. With an optional, the three counters are set only when both readings succeed, and the benchmark otherwise carries on with the measurements it already makes. The second reading has to come before the Ctrl+] byte is written, so that leaving the console is not counted. The first sits directly before `start`, so both intervals begin at practically the same point. The elapsed time itself is still taken before the second processor reading, so the new call adds nothing to it.

As an example, take a stream of 100,000 lines where the child's clock stands at 0.012 s before the stream and 0.212 s after it, with 0.8 s elapsed. Today the result shows the 0.8 s and no hint of who spent it. With the new counters it also shows `cpu_s` as 0.2, `cpu_percent` as 25 and `cpu_us_per_line` as 2, so the console is busy for a quarter of the time. If the first reading fails, none of the three counters appears. The percentage can exceed 100 if the child runs several threads at once, because the process clock sums them; that is correct and I leave it uncapped.

The only other thing needed is the `time.h` header for the two clock calls. The figures depend on the machine, so a check should not pin their values. It is enough to confirm that a successful run carries all three counters, that none is negative, and that `cpu_s` divided by the line count agrees with `cpu_us_per_line` once the units are converted.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     status.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Processor time a process has used so far, in seconds, user and system together;
+// nothing when it cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 std::string Lines(std::size_t count, std::size_t first) {
@@ -128,6 +140,7 @@
     const std::int64_t before = ResidentKiB(pid);
     std::int64_t peak = before;
     const std::uint64_t total = lines * (kLineLength + 2);
+    const std::optional<double> cpuBefore = CpuSeconds(pid);
     const auto start = Clock::now();
     for (std::size_t sent = 0; sent < lines; sent += kLinesPerEmit) {
       line.adapter.Emit(Lines(std::min(kLinesPerEmit, lines - sent), sent));
@@ -146,6 +159,15 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::int64_t after = ResidentKiB(pid);
+    // The console's own work on the stream, its start-up and its end left out: the time
+    // above also holds the simulator's work and the waiting here.
+    const std::optional<double> cpuAfter = CpuSeconds(pid);
+    if (cpuBefore && cpuAfter) {
+      const double cpu = *cpuAfter - *cpuBefore;
+      state.counters["cpu_s"] = cpu;
+      state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+      state.counters["cpu_us_per_line"] = cpu * 1e6 / static_cast<double>(lines);
+    }
     const char end = 0x1D;  // Ctrl+]
     [[maybe_unused]] const ssize_t n = ::write(keys[1], &end, 1);
     ::close(keys[1]);
